The timer entry text tests leave much of the function's contract to single samples. Language 2 alone stands for "any other language", modes 7 and -1 stand for everything outside 0..6, and no case shows that a stale date field stays out of a mode that does not use it. The window's delete reads the event number back from this line, so that number should be proven readable for every slot of the timer table. Please widen the coverage to these points, to unusual CmdForm values with four distinct address bytes, and to two-digit and unchosen dates. Existing expectations must stay.

The text under test is more than decoration. The timer window shows it as a list line, and the window's delete takes the event's number out of that same line. A wrong space is a cosmetic fault, but a number that cannot be read back could make the delete act on the wrong event. The tests should therefore state the contract of the line as a whole, and at present they mostly pin down individual examples of it.

The clearest gap is the language check. The comment in the first test says that Traditional Chinese, and any other language, read the English line, yet the check below it passes only language 2. The declared rule is Chinese for 0 and English for any other value. An implementation that compared against 1 and 2 and fell back to Chinese would satisfy the present lines and still break that rule.

Language 3 shows the difference. Today the first test makes three calls per row, with languages 0, 1 and 2, so a Chinese answer for 3 goes unnoticed. With the new lines the English expectation is compared for 1, 2, 3 and -1. For mode 1 that means the line starting with "Every Minute 3Second" has to come back four times, and a Chinese answer for 3 fails with the mode and the language in the message.

I want the same list of languages in the second table test, because it compares c.english only for language 1. A shared array, kEnglishLanguages, serves both loops. Writing extra EXPECT_EQ lines by hand would also work, but then the two tests could drift apart, and the reason for the chosen values would have to be explained twice.

The second gap concerns modes. The comment above the first test names 7 and -1 as the modes outside 0..6. RepeatTimeSel is an int8_t, so there are only 256 possible values, and running through all of them costs almost nothing. A loop from INT8_MIN to INT8_MAX that compares isEmpty() with "below 0 or above 6" covers both directions at once: no line for a bad mode, and some line for each of the seven good ones.

I prefer that loop to two more table rows for -128 and 127. Rows would pin the extremes but leave the values between them open, for instance a mode 10 that is reduced by a modulo somewhere. The table remains the right place for exact wording, and the loop is the right place for the rule about the range.

The third gap is the read-back. Sample sets wIndex to 7, a single digit. The timer table has kTimerCount slots, which is 50, so I let the number run from 0 to 49 in each of the seven modes and in both languages. A small helper, NumberAtEnd, finds the last "NO.", requires a blank at the end of the line and converts what stands between them.

For the Sample entry the line ends in "NO.7 ". The helper finds the mark, takes the single character between the mark and the final blank, and returns 7. If the closing blank went missing, it would return -1 instead of a plausible number, so the comparison fails. I also compare indexOf with lastIndexOf for the mark, so that reading from the first mark and reading from the last one give the same number. I do not know which of the two the window uses, and this check makes the question irrelevant.

The helper is deliberately a reading of the documented format and not a copy of the window's own parsing. The window's code still has to be checked separately if its parsing changes. What this test can promise is that the line offers one number, complete and followed by a blank, for each slot.

The fourth gap is about fields that a mode does not show. An hourly event has a year, a month and a weekday in its entry all the same, and they probably hold whatever was there before. I put 65535 into one field at a time and compare the result with the line of the unchanged Sample. If the mode shows the field, the two lines must differ; if it does not, they must be equal. With wYear at 65535, mode 2 must give exactly the Sample line, while mode 0 must give another one.

The value 65535 is a safe choice for this. The existing row for unchosen lists already expects it to print as a plain number for the hour and to leave the weekday slot empty, and none of Sample's date fields holds it. A smaller value such as 9 would equal Sample's day, so the check on wDay would change nothing. The table of fields lists the weekday for modes 0 and 4, and therefore the comment above the first test, which credits mode 0 alone with year and weekday, needs a more careful wording.

The table of changed entries also gets new rows with full strings. Four distinct address bytes, 0x51, 0x62, 0x73 and 0x84, make each position recognisable. With CmdForm 2 the start reads 6251 in both languages, while the end reads 7384 in Chinese and 8473 in English. With CmdForm 3 and -1 only the low digits remain, so the start is 21 and the end is 34 or 43. That pins the difference in byte order between the languages as it stands, because changing it is not the aim here.

Two more rows concern dates. One has a two-digit month, day and time, 2013-12-31 23:59:58, and the weekday stays Tuesday. The other is a yearly event with month 0, day 0 and hour 65535, which follows the rule of the existing one-shot row: the numbers are printed as they are. I leave out names for further weekdays and commands, because their wording would be a guess on my part and a test should not rest on that.

The surrounding comments need some care. The warning in Sample speaks of both tests, which becomes unclear once there are five, so it should name the two table tests. The opening comment should say that the last three tests run over ranges, since they do not compare written-out strings. The includes gain cstdint for the INT8 limits and set for the modes of each field. No program code changes, and the existing strings remain as they are.

@@ -2,10 +2,14 @@
  * Checks the one-line text a timer entry is shown as: Chinese for language 0, English for language
  * 1, and for every repeat mode, CmdForm and kind of command. Each case starts from Sample and
  * compares whole strings. Spacing is therefore part of the expectation, such as the two spaces
- * after the English seconds or the empty weekday slot.
+ * after the English seconds or the empty weekday slot. The three tests at the end run over whole
+ * ranges instead: modes, event numbers and date fields. They check the rules given in
+ * TimerEntryText.h, or compare with the line of the unchanged Sample.
  */
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/QtPrint.h"
 #include "timer/TimerEntryText.h"
@@ -18,7 +22,7 @@
 // columns 2..4, entry 7.
 TimerEntry Sample(int mode) {
     // Every case compares against this entry. Any change here has to be carried into each expected
-    // string of both tests.
+    // string of the two table tests.
     TimerEntry e;
     e.bEnable = 1;
     e.wIndex = 7;
@@ -45,9 +49,26 @@
     return e;
 }
 
+// Chinese is language 0 alone. These stand for all other values; 2 is Traditional Chinese.
+const int kEnglishLanguages[] = {1, 2, 3, -1};
+
+// What stands before the event's number in the line.
+const QLatin1String kNumberMark("NO.");
+
+// The event's number, read back from between the last mark and the blank that closes the line; -1
+// when the line does not end that way.
+int NumberAtEnd(const QString& line) {
+    const int mark = int(line.lastIndexOf(kNumberMark));
+    if (mark < 0 || !line.endsWith(QLatin1Char(' '))) return -1;
+    const int start = mark + int(kNumberMark.size());
+    bool ok = false;
+    const int number = line.mid(start, int(line.size()) - 1 - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Each mode keeps only the parts its period needs: mode 1 shows seconds alone, mode 6 shows month
-// down to seconds, and only mode 0 adds year and weekday. Modes 7 and -1 lie outside 0..6 and give
-// an empty string in both languages.
+// down to seconds, only mode 0 shows the year, and only modes 0 and 4 name the weekday. Modes 7 and
+// -1 lie outside 0..6 and give an empty string in both languages.
 TEST(TimerEntryText, EveryModeInBothLanguages) {
     struct Case {
         int mode;
@@ -74,9 +95,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(timer::TimerEntryText(Sample(c.mode), 0, 0), QString::fromUtf8(c.chinese)) << c.mode;
         // The mode goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(timer::TimerEntryText(Sample(c.mode), 1, 0), QString::fromUtf8(c.english)) << c.mode;
         // Traditional Chinese, and any other language, read the English line.
-        EXPECT_EQ(timer::TimerEntryText(Sample(c.mode), 2, 0), QString::fromUtf8(c.english)) << c.mode;
+        for (int language : kEnglishLanguages) {
+            EXPECT_EQ(timer::TimerEntryText(Sample(c.mode), language, 0), QString::fromUtf8(c.english))
+                << c.mode << " in language " << language;
+        }
     }
 }
 
@@ -147,12 +170,114 @@
          },
          0, "不重复 2013-4-0  65535:5:3 起始地址(21) 结束地址(34) 开机 NO.7 ",
          "Not repeat 2013-4-0  65535:5:3 Start Address(21) End address(43) PowerOn NO.7 "},
+        {"unchosen lists in a yearly event",
+         [](TimerEntry& e) {
+             e.RepeatTimeSel = 6;
+             e.wMonth = 0;
+             e.wDay = 0;
+             e.wHour = 65535;
+         },
+         0, "每年重复 0月0日65535时5分3秒 起始地址(21) 结束地址(34) 开机 NO.7 ",
+         "Every Year 0Month 0Day 65535Hour 5Minute 3Second  Start Address(21) End address(43) PowerOn NO.7 "},
+        {"two-digit month, day and time",
+         [](TimerEntry& e) {
+             // 2013-12-31 is a Tuesday as well, so the weekday of Sample stays.
+             e.wMonth = 12, e.wDay = 31;
+             e.wHour = 23, e.wMinute = 59, e.wSecond = 58;
+         },
+         0, "不重复 2013-12-31 星期二 23:59:58 起始地址(21) 结束地址(34) 开机 NO.7 ",
+         "Not repeat 2013-12-31 Tuesday 23:59:58 Start Address(21) End address(43) PowerOn NO.7 "},
+        // Four distinct bytes show the place of each one; their low digits are those of Sample.
+        {"four whole bytes with CmdForm 2",
+         [](TimerEntry& e) {
+             e.ucWallStartH = 0x51, e.ucWallStartL = 0x62;
+             e.ucWallEndH = 0x73, e.ucWallEndL = 0x84;
+         },
+         2, "不重复 2013-4-9 星期二 8:5:3 起始地址(6251) 结束地址(7384) 开机 NO.7 ",
+         "Not repeat 2013-4-9 Tuesday 8:5:3 Start Address(6251) End address(8473) PowerOn NO.7 "},
+        {"four low digits with CmdForm 3",
+         [](TimerEntry& e) {
+             e.ucWallStartH = 0x51, e.ucWallStartL = 0x62;
+             e.ucWallEndH = 0x73, e.ucWallEndL = 0x84;
+         },
+         3, "不重复 2013-4-9 星期二 8:5:3 起始地址(21) 结束地址(34) 开机 NO.7 ",
+         "Not repeat 2013-4-9 Tuesday 8:5:3 Start Address(21) End address(43) PowerOn NO.7 "},
+        {"four low digits with CmdForm -1",
+         [](TimerEntry& e) {
+             e.ucWallStartH = 0x51, e.ucWallStartL = 0x62;
+             e.ucWallEndH = 0x73, e.ucWallEndL = 0x84;
+         },
+         -1, "不重复 2013-4-9 星期二 8:5:3 起始地址(21) 结束地址(34) 开机 NO.7 ",
+         "Not repeat 2013-4-9 Tuesday 8:5:3 Start Address(21) End address(43) PowerOn NO.7 "},
     };
     for (const Case& c : cases) {
         TimerEntry e = Sample(0);
         c.change(e);
         EXPECT_EQ(timer::TimerEntryText(e, 0, c.cmdForm), QString::fromUtf8(c.chinese)) << c.what;
-        EXPECT_EQ(timer::TimerEntryText(e, 1, c.cmdForm), QString::fromUtf8(c.english)) << c.what;
+        for (int language : kEnglishLanguages) {
+            EXPECT_EQ(timer::TimerEntryText(e, language, c.cmdForm), QString::fromUtf8(c.english))
+                << c.what << " in language " << language;
+        }
+    }
+}
+
+// RepeatTimeSel is one signed byte, so all of its values can be tried.
+TEST(TimerEntryText, OnlyTheSevenModesGiveALine) {
+    for (int mode = INT8_MIN; mode <= INT8_MAX; ++mode) {
+        for (int language : {0, 1}) {
+            EXPECT_EQ(timer::TimerEntryText(Sample(mode), language, 0).isEmpty(), mode < 0 || mode > 6)
+                << mode << " in language " << language;
+        }
+    }
+}
+
+// The window's delete reads the event's number back from the line, so each number of the timer
+// table has to stand there in full.
+TEST(TimerEntryText, NumberReadsBackFromTheLine) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (int language : {0, 1}) {
+            for (int index = 0; index < core::kTimerCount; ++index) {
+                TimerEntry e = Sample(mode);
+                e.wIndex = uint16_t(index);
+                const QString line = timer::TimerEntryText(e, language, 0);
+                EXPECT_EQ(NumberAtEnd(line), index) << mode << " in language " << language;
+                // With a single mark, reading from the first or the last one gives the same number.
+                EXPECT_EQ(line.indexOf(kNumberMark), line.lastIndexOf(kNumberMark)) << mode;
+            }
+        }
+    }
+}
+
+// A leftover value in a field that the mode does not show must not change the line.
+TEST(TimerEntryText, OnlyTheFieldsOfTheModeShow) {
+    struct Field {
+        const char* name;
+        uint16_t TimerEntry::*member;
+        std::set<int> shownIn;  // repeat modes
+    } fields[] = {
+        {"wYear", &TimerEntry::wYear, {0}},
+        {"wMonth", &TimerEntry::wMonth, {0, 6}},
+        {"wDay", &TimerEntry::wDay, {0, 5, 6}},
+        {"wDayOfWeek", &TimerEntry::wDayOfWeek, {0, 4}},
+        {"wHour", &TimerEntry::wHour, {0, 3, 4, 5, 6}},
+        {"wMinute", &TimerEntry::wMinute, {0, 2, 3, 4, 5, 6}},
+        {"wSecond", &TimerEntry::wSecond, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Field& f : fields) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            TimerEntry e = Sample(mode);
+            // No field of Sample holds 65535, and as a weekday it has no name.
+            e.*f.member = 65535;
+            for (int language : {0, 1}) {
+                const QString unchanged = timer::TimerEntryText(Sample(mode), language, 0);
+                const QString line = timer::TimerEntryText(e, language, 0);
+                if (f.shownIn.count(mode) > 0) {
+                    EXPECT_NE(line, unchanged) << f.name << " in mode " << mode;
+                } else {
+                    EXPECT_EQ(line, unchanged) << f.name << " in mode " << mode;
+                }
+            }
+        }
     }
 }
 
